When a request in the service tests goes wrong, the failure often hides why. Most JSON answers are parsed without looking at the response first, so a refusal or a lost connection appears as a JSON syntax error with no address, status or body. A member missing from a parsed answer can even abort the whole test binary. A failed request, an unreadable body or a missing member in an HTTP answer should fail the running test, and a failed request or unreadable body should be reported with what the service answered. All existing checks must stay.

These tests talk to the stand-in services over real HTTP, so an unexpected answer is the most likely way for them to fail. The code that reads the answers mostly assumes success. The typical form is `Json::parse(http.Get(control).body)`, which takes the body out of the response and drops the rest. At that point the status code, the status line and the transport's message are gone, and they are what a person needs to understand the failure.

Take the bus lookup in the room service test, and suppose the service answers 503 with the body `down`. Today `Json::parse(bus.body)` throws a parse error, and GoogleTest reports an invalid literal at the start of the input. Nothing says that the request was refused, or which request it was. If the connection breaks instead, the body is empty and the report is an unexpected end of input. That is even less helpful, because the HTTP client has already put the reason in the response's `error` field.

The second weakness is how members are read. Many parsed values are `const Json`, and the const `operator[]` of nlohmann::json has no defined result for a missing key in an object. With assertions enabled it stops the process. With assertions disabled it reads through an invalid iterator. In the dispatcher test, an answer of `{"data":{"roomId":"r"}}` reaches `data["appConfig"]` and can take down the whole binary, so the remaining tests never run. A regression in one service answer should cost one test.

The non-const variant has a different fault. `Json::parse(added.body)["ids"]` works on a temporary that is not const, so a missing `ids` is inserted as null. The comparison then fails with a size of 0 against 2, which looks like an empty list and not like a missing member. Both variants should end in an error that names what is absent.

I want one place that turns a response into JSON, so I add `ParseBody`. It takes the whole `HttpResponse` and not just the text, because only the response still knows what went wrong. It first checks `Ok()`, then parses, then resolves a JSON pointer, with the empty pointer meaning the whole document. The pointer suits these answers well: the room's template instances sit at `/data/data/resources/templates_instances`, and a missing step on that path is reported by the same code as a malformed body.

For the failure itself I choose an exception over `ADD_FAILURE`. A helper that records a failure and returns null would let the test go on reading members of that null value, which produces follow-up errors that distract from the first one. An `ASSERT_*` macro cannot be used in a function that returns a value. GoogleTest by default catches exceptions from a test body and prints their description, so a `std::runtime_error` ends just the current test with the message I build. This needs the `<stdexcept>` header. The price is that the report carries no line number, and for that reason the message includes the request's address.

I check `Ok()` and not equality with 200. `HttpResponse` documents an empty `error` as success, and it covers both an HTTP error status and a transport failure. Where the tests already assert 200, that assertion stays. The helper therefore tightens nothing about which successful code a service may use, and the stricter expectations remain visible in the tests that own them.

The text comes from a small `Describe` function, so that the assertions on status codes can use it too. It gives the address, then the error if there is one or the status code otherwise, then the body. I limit the body to 300 characters, because the manifest test also downloads files, and a wrong answer there could be long. A response without an address, such as the one `SyncHttp` returns when a completion never runs, is introduced as `request`, so the message does not start with a bare colon.

With the same 503 answer the bus lookup now ends with `request failed: `, the bus address, `HTTP/1.1 503 Service Unavailable, body: down`. For a 200 whose body is not JSON, the message starts with `cannot read`, names the pointer, quotes the parser's complaint and then describes the answer. Both say what to look at without running the test again under a debugger.

For members read one by one from a value that is already parsed, I use `at()` in place of `operator[]`. The dispatcher answer without `appConfig` then throws an `out_of_range` exception that names that key, and the next test still runs. This message does not repeat the answer, but by then the request has succeeded and its body is valid JSON, so the key is the missing piece of information. Turning each of these reads into a separate `ParseBody` call would parse the same body many times for little gain.

Some checks compare only a size or a type, and their failures print a bare number or truth value. The fault list after the refused posts is the clearest case: 1 against 0 does not tell which fault was left behind. I parse such lists into a named value and stream it into the assertion, so the surviving entry is printed. The asset manifest, the dispatch records and the peer list get the same treatment.

The control API test also ignores the result of its `Join` call and then expects exactly one dispatch record with the code. If the join is refused, the first complaint may concern the record or may not come at all, since a refused join may well be recorded too. I assert 200 on the join itself, with the answer described. The fault test already expects a plain join with `DEMO42` and a valid token to give 200, so this is not a new demand on the service.

The expected playlist in the room service test keeps its direct `Json::parse`. That text is produced by `Resources().dump()` in the same process and not by a service, so there is no response to describe. It is the one parse outside the helper that I leave alone.

The helper needs a test, because its failure paths do not run while the services behave. A response built by hand is enough, and no devstack has to start. I pin the exact message for a 503 with the body `down`, check that the same body with status 200 still appears in the message, and check that a missing `/data/roomId` is named. A successful read of `/data/id` belongs there as well, so that a helper which always throws cannot pass. I do not compare the parser's own wording, since that belongs to the library and may change between its versions.

@@ -1,5 +1,7 @@
 // The stand-in services over real HTTP on loopback, as the app's requests reach them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "devstack/Devstack.h"
 #include "devstack/tests/SyncHttp.h"
@@ -9,6 +11,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What came back for a request, for failure messages: the address, the status or the transport's
+// message, and the start of the body.
+std::string Describe(const platform::HttpResponse& response) {
+    // Enough for an error text, without filling the log with a whole file.
+    constexpr size_t MAX_BODY = 300;
+    std::string text = response.url.empty() ? "request" : response.url;
+    text += ": ";
+    text += response.error.empty() ? "status " + std::to_string(response.statusCode) : response.error;
+    text += response.body.empty() ? ", no body" : ", body: " + response.body.substr(0, MAX_BODY);
+    return text;
+}
+
+// The value at a JSON pointer (empty: the whole document) in the body of a successful answer.
+// Throws with the answer described when the request failed, the body is not JSON or the value is
+// missing; GoogleTest reports that as the failure of the running test.
+Json ParseBody(const platform::HttpResponse& response, const std::string& pointer = "") {
+    if (!response.Ok())
+        throw std::runtime_error("request failed: " + Describe(response));
+    try {
+        return Json::parse(response.body).at(Json::json_pointer(pointer));
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("cannot read " + (pointer.empty() ? "the body" : pointer) + " (" +
+                                 e.what() + "): " + Describe(response));
+    }
+}
+
+TEST(ParseBodyTest, FailuresTellWhatTheServiceAnswered) {
+    platform::HttpResponse response;
+    const auto outcome = [&](const std::string& pointer) -> std::string {
+        try {
+            return "read " + ParseBody(response, pointer).dump();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    response.url = "/room";
+    response.statusCode = 503;
+    response.error = "HTTP/1.1 503 Service Unavailable";
+    response.body = "down";
+    EXPECT_EQ(outcome(""), "request failed: /room: HTTP/1.1 503 Service Unavailable, body: down");
+    // The same body with a success status is no JSON, and must still be shown.
+    response.statusCode = 200;
+    response.error.clear();
+    EXPECT_NE(outcome("").find("/room: status 200, body: down"), std::string::npos) << outcome("");
+    response.body = R"({"data":{"id":"r"}})";
+    EXPECT_EQ(outcome("/data/id"), "read \"r\"");
+    EXPECT_NE(outcome("/data/roomId").find("cannot read /data/roomId"), std::string::npos);
+}
 
 // One devstack serves all tests of this suite, so whatever a test changes in it stays for the
 // next. SetUp puts back the faults and the records; other state, such as the bus switches, has to
@@ -143,12 +194,12 @@
     // The code is sent in lower case and must still find DEMO42.
     const auto response = Join("demo42", auth);
     ASSERT_EQ(response.statusCode, 200) << response.body;
-    const Json data = Json::parse(response.body)["data"];
-    EXPECT_EQ(data["roomId"], stack->RoomId());
+    const Json data = ParseBody(response, "/data");
+    EXPECT_EQ(data.at("roomId"), stack->RoomId());
     // The app takes its service addresses from this answer, so each must lead back to this stack.
-    EXPECT_EQ(data["appConfig"]["gameRoomUrl"], Url(Routes::RoomService));
-    EXPECT_EQ(data["appConfig"]["assetManagerUrl"], Url(Routes::AssetManager));
-    EXPECT_EQ(data["appConfig"]["packageServiceUrl"], Url(Routes::PackageService));
+    EXPECT_EQ(data.at("appConfig").at("gameRoomUrl"), Url(Routes::RoomService));
+    EXPECT_EQ(data.at("appConfig").at("assetManagerUrl"), Url(Routes::AssetManager));
+    EXPECT_EQ(data.at("appConfig").at("packageServiceUrl"), Url(Routes::PackageService));
     // Without a chat server of its own the app's configured one is used.
     EXPECT_FALSE(data.contains("ChatConfig"));
 
@@ -176,21 +227,21 @@
 TEST_F(ServicesTest, RoomServiceAnswersThePlaylistAndTheBusAndRecordsReports) {
     const auto room = http.Get(Url(RoomPath()), auth);
     ASSERT_EQ(room.statusCode, 200) << room.body;
-    const Json data = Json::parse(room.body)["data"];
-    EXPECT_EQ(data["id"], stack->RoomId());
-    EXPECT_EQ(data["data"]["joincode"], "DEMO42");
-    const Json resources = data["data"]["resources"];
+    const Json data = ParseBody(room, "/data");
+    EXPECT_EQ(data.at("id"), stack->RoomId());
+    EXPECT_EQ(data.at("data").at("joincode"), "DEMO42");
+    const Json resources = data.at("data").at("resources");
     // The expected value is written out and parsed again, so that two plain Json values are
     // compared.
     EXPECT_EQ(resources, Json::parse(stack->Content().playlists.front().Resources().dump()));
     // The keys are the instance ids as text, and the values name the template each instance uses.
-    EXPECT_EQ(resources["templates_instances"]["1001"], "buzzer");
-    EXPECT_FALSE(resources["assets"].empty());
+    EXPECT_EQ(resources.at("templates_instances").at("1001"), "buzzer");
+    EXPECT_FALSE(resources.at("assets").empty());
 
     const auto bus = http.Get(Url(std::string(Routes::RoomService) + "/bus/" + stack->RoomId()), auth);
     // The bus service returns the address of the stack's TCP bus in the same nested data envelope
     // as the room.
-    EXPECT_EQ(Json::parse(bus.body)["data"]["data"]["TCP"], stack->BusAddress());
+    EXPECT_EQ(ParseBody(bus, "/data/data/TCP"), stack->BusAddress());
 
     EXPECT_EQ(http.Post(Url(RoomPath("/users/rmb")), R"({"userId": "device-1", "connected": "False"})",
                         "application/json", auth)
@@ -233,18 +284,18 @@
 
 TEST_F(ServicesTest, ManifestsCarryTheDigestsOfWhatStorageServes) {
     const auto templates = http.Get(Url(std::string(Routes::PackageService) + "/games/html"), auth);
-    ASSERT_EQ(templates.statusCode, 200);
+    ASSERT_EQ(templates.statusCode, 200) << Describe(templates);
     std::vector<std::string> names;
-    for (const Json& entry : Json::parse(templates.body)) {
-        names.push_back(entry["Name"]);
-        EXPECT_FALSE(entry["Version"].get<std::string>().empty());
+    for (const Json& entry : ParseBody(templates)) {
+        names.push_back(entry.at("Name"));
+        EXPECT_FALSE(entry.at("Version").get<std::string>().empty());
         // No token is sent here: storage is not among the protected routes, and the manifest's
         // address is enough.
-        const auto file = http.Get(entry["Url"].get<std::string>());
-        ASSERT_EQ(file.statusCode, 200) << entry["Url"];
+        const auto file = http.Get(entry.at("Url").get<std::string>());
+        ASSERT_EQ(file.statusCode, 200) << entry.at("Url") << " gave " << Describe(file);
         // The digest is worked out from the bytes that were served, so a manifest that does not
         // fit its file is found here.
-        EXPECT_EQ(platform::Md5Base64(file.Bytes()), entry["Md5"]) << entry["Name"];
+        EXPECT_EQ(platform::Md5Base64(file.Bytes()), entry.at("Md5")) << entry.at("Name");
     }
     // The comparison is of vectors, so the order of the manifest counts as well as its contents.
     EXPECT_EQ(names, (std::vector<std::string>{"webclient", "webclientassets", "buzzer", "quiz"}));
@@ -254,23 +305,22 @@
     const auto assets = http.Post(Url(std::string(Routes::AssetManager) + "/assets/"),
                                   R"({"uid": [ "demo-quiz-popcorn","no-such-asset","demo-buzzer-button"] })",
                                   "application/json", auth);
-    ASSERT_EQ(assets.statusCode, 200);
-    const Json manifest = Json::parse(assets.body);
-    ASSERT_EQ(manifest["Data"].size(), 2u) << "unknown UIDs are left out";
-    EXPECT_EQ(manifest["Data"][0]["uid"], "demo-quiz-popcorn");
-    EXPECT_EQ(manifest["Data"][1]["fileName"], "buzzer-button.png");
-    for (const Json& asset : manifest["Data"]) {
-        const auto file = http.Get(asset["storageUrl"].get<std::string>());
-        ASSERT_EQ(file.statusCode, 200);
-        EXPECT_EQ(platform::Md5Base64(file.Bytes()), asset["assetMD5"]);
+    ASSERT_EQ(assets.statusCode, 200) << Describe(assets);
+    const Json listed = ParseBody(assets, "/Data");
+    ASSERT_EQ(listed.size(), 2u) << "unknown UIDs are left out: " << listed;
+    EXPECT_EQ(listed[0].at("uid"), "demo-quiz-popcorn");
+    EXPECT_EQ(listed[1].at("fileName"), "buzzer-button.png");
+    for (const Json& asset : listed) {
+        const auto file = http.Get(asset.at("storageUrl").get<std::string>());
+        ASSERT_EQ(file.statusCode, 200) << Describe(file);
+        EXPECT_EQ(platform::Md5Base64(file.Bytes()), asset.at("assetMD5")) << asset;
         // The storage header and the manifest must give the same tag for the same file.
-        EXPECT_EQ(file.Header("ETag"), asset["etag"]);
+        EXPECT_EQ(file.Header("ETag"), asset.at("etag")) << asset;
     }
     // Asking for nothing is a valid request and gives an empty list.
-    const Json empty = Json::parse(http.Post(Url(std::string(Routes::AssetManager) + "/assets/"),
-                                             R"({"uid": [] })", "application/json", auth)
-                                       .body);
-    EXPECT_TRUE(empty["Data"].empty());
+    const auto nothing = http.Post(Url(std::string(Routes::AssetManager) + "/assets/"),
+                                   R"({"uid": [] })", "application/json", auth);
+    EXPECT_TRUE(ParseBody(nothing, "/Data").empty()) << Describe(nothing);
     // Four template files and two assets were fetched; the manifests themselves do not count as
     // downloads.
     EXPECT_EQ(stack->Recorded().Count(RecordKind::Download), 6u);
@@ -307,8 +357,9 @@
                   "application/json");
     ASSERT_EQ(added.statusCode, 200) << added.body;
     // One id comes back for each fault in the posted array.
-    EXPECT_EQ(Json::parse(added.body)["ids"].size(), 2u);
-    EXPECT_EQ(Json::parse(http.Get(control).body).size(), 2u);
+    EXPECT_EQ(ParseBody(added, "/ids").size(), 2u) << added.body;
+    const Json active = ParseBody(http.Get(control));
+    EXPECT_EQ(active.size(), 2u) << active;
     // Sent with PUT, the method the first fault is limited to.
     const auto full = Join("DEMO42", auth);
     EXPECT_EQ(full.statusCode, 403);
@@ -336,22 +387,24 @@
             << type;
     }
     // None of the refused posts has left a fault, nor has the one without a path.
-    EXPECT_EQ(Json::parse(http.Get(control).body).size(), 0u);
+    const Json left = ParseBody(http.Get(control));
+    EXPECT_EQ(left.size(), 0u) << left;
 }
 
 TEST_F(ServicesTest, ControlApiTellsWhereEverythingIs) {
-    const Json status = Json::parse(http.Get(Url(Routes::Control)).body);
-    EXPECT_EQ(status["joinCode"], "DEMO42");
-    EXPECT_EQ(status["busAddress"], stack->BusAddress());
-    EXPECT_EQ(status["joinLink"], "lumaro://join?joincode=DEMO42");
-
-    Join("DEMO42", auth);
+    const Json status = ParseBody(http.Get(Url(Routes::Control)));
+    EXPECT_EQ(status.at("joinCode"), "DEMO42");
+    EXPECT_EQ(status.at("busAddress"), stack->BusAddress());
+    EXPECT_EQ(status.at("joinLink"), "lumaro://join?joincode=DEMO42");
+
+    const auto joined = Join("DEMO42", auth);
+    ASSERT_EQ(joined.statusCode, 200) << Describe(joined);
     // The kind parameter limits the answer to dispatch records, of which the join above made the
     // only one since SetUp.
     const Json records =
-        Json::parse(http.Get(Url(std::string(Routes::Control) + "/records?kind=dispatch")).body);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["joinCode"], "DEMO42");
+        ParseBody(http.Get(Url(std::string(Routes::Control) + "/records?kind=dispatch")));
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0].at("joinCode"), "DEMO42");
     EXPECT_EQ(http.Get(Url(std::string(Routes::Control) + "/show")).statusCode, 404)
         << "no show in this stack";
     EXPECT_EQ(http.Get(Url("/nowhere")).statusCode, 404);
@@ -384,7 +437,8 @@
             << c.action << " " << c.body;
     }
     // The list must be an array even when no peer is connected.
-    EXPECT_TRUE(Json::parse(http.Get(bus + "peers").body).is_array());
+    const Json peers = ParseBody(http.Get(bus + "peers"));
+    EXPECT_TRUE(peers.is_array()) << peers;
 }
 
 TEST(ShowControlTest, PushedPlaylistBecomesTheRoomsPlaylist) {
@@ -397,7 +451,7 @@
     // The runner connects in its own time after Start, so the test waits for it before giving it
     // orders.
     ASSERT_TRUE(stack.Runner()->WaitFor([](const auto& s) { return s["connected"] == true; }));
-    EXPECT_EQ(Json::parse(http.Get(show).body)["phase"], "waiting");
+    EXPECT_EQ(ParseBody(http.Get(show), "/phase"), "waiting");
     // An unknown name is refused, and the valid push right after it must still work.
     EXPECT_EQ(http.Post(show + "/playlist", R"({"name": "nope"})", "application/json").statusCode, 404);
     EXPECT_EQ(http.Post(show + "/playlist", R"({"name": "encore"})", "application/json").statusCode, 200);
@@ -406,7 +460,7 @@
                                stack.GuestAuthorization("device-1"));
     // The room is read before the show starts, so the push alone must already have changed what
     // the room service returns.
-    const Json instances = Json::parse(room.body)["data"]["data"]["resources"]["templates_instances"];
+    const Json instances = ParseBody(room, "/data/data/resources/templates_instances");
     // These are the two games of the encore playlist, which replace the ones the room had before.
     EXPECT_EQ(instances, Json({{"3001", "quiz"}, {"3002", "buzzer"}}));
 
